The owner folder tests speak of a "next run", but that run uses the same open session and folder objects as the first one. They therefore don't show that a container is still found after the add-in has been restarted. Please have the tests cover a later run against a store opened afresh from its file. That should include a container the user renamed, one whose wanted name is taken and later becomes free, two owners side by side, and an owner whose own name has changed. Each later run should find the existing container and add no second one.

The tests care about what happens on a later run: the container is recognised by the record saved on it, whatever its name has become. However, the fixture logs on once in `SetUp` and keeps `publicRoot` for the whole test. The call commented as "Next run" in the Rory case goes through that same session, right after `MarkContainer(made, 9)`. It repeats the call, but it does not reproduce a restart.

That difference matters because the record is the only link between an owner and the container once the name no longer matches. If a lookup relied on something held in memory, or if a property had not reached the file, the present checks could still pass. In real use the add-in starts again, opens `store.db` and has only what was saved.

I want the fixture to be able to open the store again in the middle of a test. It drops `publicRoot`, logs the session off, logs on to the same file and fetches the public root by name. `Session::Logon` creates the store only when the file is missing or empty, so the second logon opens the existing one. The root has to be fetched with `Item` and not `Add`, because adding a sibling of the same name raises `kErrCollision`. As two places now need that name, both use `kPublicRootName`, whose value is the same "Korvel Public Folder" text that `SetUp` spells out today.

An alternative is `Store::OpenHandle`, which gives a second handle on the same file. That is meant for another thread, though, and the fixture would then hold two stores and have to say which one `publicRoot` belongs to. Logging off and on again replaces the session's store in place, so the `Owner` helper should need no change.

Folder objects taken before the reopening are a trap. They probably still work, since they share ownership of their context, but a test that writes through them would no longer be a clean later run. After reopening I therefore use the old objects for their `EntryID()` alone, which is a string held in the object. Where the Rory case needs the user's folder again, it looks the folder up under the new `publicRoot` and first checks that the entry id equals that of `mine`.

In the Amy case, the container for owner 7 is renamed to "Amy's things" and the store is reopened before the lookup. The expected result is the same as now: `created` is false, the entry id matches and the name is "Amy Pond(amy)" again. I also add a further call with the name already right. The capture `log` is still alive at that point, so the count of messages holding "not match Amy Pond(amy)" must stay at 1. The public root must hold exactly 1 sub-folder. Under the present lines, a lookup that announced a rename on every run would go unnoticed.

In the Rory case, the container is called "Rory Williams(rory) (2)" because the user's folder holds the plain name. Today the test ends there, so nothing says what happens once that name is free. With the new lines the user's folder becomes "Rory's tasks", and the next call for owner 9 must return the same entry id under the name "Rory Williams(rory)". This follows from behaviour the Amy case already pins: a container found by its record under a different name gets the wanted name when no sibling has it. The user's folder must keep its new name and its 1 item.

The case with two owners checks only that Rory's container differs from Amy's when it is made. I mark Rory's container with owner 9, reopen the store and ask for both owners again. Each must get its own entry id back with `created` false, and the root must hold 2 sub-folders. A lookup that took the first container it met would fail for one of the two owners.

The remaining gap is an owner whose name changes between runs. Asking for owner 7 as "Amy Williams(amy)" after the container was made as "Amy Pond(amy)" must give the same folder under the new name. The new case puts a "Shared tasks" sub-folder inside before the store is reopened and looks for it afterwards, because what sits in the container is what a user would lose if a second container were made. No folder of the user's is in the way, so `dropped` must stay empty.

I leave one thing unasserted on purpose. The Rory case does not check whether the callback reports the user's folder a second time on the later run, because the present checks settle only the first report. What a later run does there still has to be checked before a test fixes it. The existing expectations all stay, and the new ones rest on entry ids, names, folder counts and the one log text already in use.

@@ -19,7 +19,15 @@
  protected:
   void SetUp() override {
     session.Logon(temp.file("store.db"));
-    publicRoot.emplace(session.Stores().DefaultStore().RootFolder().Folders().Add("Korvel Public Folder"));
+    publicRoot.emplace(session.Stores().DefaultStore().RootFolder().Folders().Add(kPublicRootName));
+  }
+  // Opens the store file again, as the next start of the add-in does. Of the folders taken
+  // before, a test uses only the entry ids afterwards.
+  void Reopen() {
+    publicRoot.reset();
+    session.Logoff();
+    session.Logon(temp.file("store.db"));
+    publicRoot.emplace(session.Stores().DefaultStore().RootFolder().Folders().Item(kPublicRootName));
   }
   void MarkContainer(store::Folder& folder, std::int32_t ownerId) {
     FolderInfoRecord info;
@@ -46,6 +54,7 @@
   MarkContainer(made, 7);
 
   made.SetName("Amy's things");
+  Reopen();
   testing::LogCapture log;
   store::Folder found = Owner(7, "Amy Pond(amy)", created);
   EXPECT_FALSE(created);
@@ -53,6 +62,13 @@
   EXPECT_EQ(found.Name(), "Amy Pond(amy)");
   EXPECT_EQ(log.Count(google::GLOG_INFO, "Folder name Amy's things not match Amy Pond(amy)"), 1);
   EXPECT_TRUE(dropped.empty());
+
+  // The name is right again, so a further run finds the same folder and corrects nothing.
+  store::Folder again = Owner(7, "Amy Pond(amy)", created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(again.EntryID(), made.EntryID());
+  EXPECT_EQ(log.Count(google::GLOG_INFO, "not match Amy Pond(amy)"), 1);
+  EXPECT_EQ(publicRoot->Folders().Count(), 1u);
 }
 
 // A folder of the user's that happens to have the owner's name is neither used nor renamed:
@@ -72,10 +88,23 @@
   // Next run: the container is found by its record and keeps its name, since the wanted one
   // is still taken.
   MarkContainer(made, 9);
+  Reopen();
   store::Folder again = Owner(9, "Rory Williams(rory)", created);
   EXPECT_FALSE(created);
   EXPECT_EQ(again.EntryID(), made.EntryID());
   EXPECT_EQ(again.Name(), "Rory Williams(rory) (2)");
+  EXPECT_EQ(publicRoot->Folders().Count(), 2u);
+
+  // Once the user renames that folder, the container takes the wanted name.
+  store::Folder renamed = publicRoot->Folders().Item("Rory Williams(rory)");
+  EXPECT_EQ(renamed.EntryID(), mine.EntryID());
+  renamed.SetName("Rory's tasks");
+  store::Folder freed = Owner(9, "Rory Williams(rory)", created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(freed.EntryID(), made.EntryID());
+  EXPECT_EQ(freed.Name(), "Rory Williams(rory)");
+  EXPECT_EQ(renamed.Name(), "Rory's tasks");
+  EXPECT_EQ(renamed.Items().Count(), 1u);
 }
 
 TEST_F(OwnerFolderTest, AnotherOwnersContainerIsNotTaken) {
@@ -85,6 +114,35 @@
   store::Folder rory = Owner(9, "Rory Williams(rory)", created);
   EXPECT_TRUE(created);
   EXPECT_NE(rory.EntryID(), amy.EntryID());
+  MarkContainer(rory, 9);
+
+  // Next run: each owner gets its own container back.
+  Reopen();
+  store::Folder amyAgain = Owner(7, "Amy Pond(amy)", created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(amyAgain.EntryID(), amy.EntryID());
+  store::Folder roryAgain = Owner(9, "Rory Williams(rory)", created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(roryAgain.EntryID(), rory.EntryID());
+  EXPECT_EQ(publicRoot->Folders().Count(), 2u);
+}
+
+// The record names the owner by number, so the container and what is in it stay with an owner
+// whose name has changed since the last run.
+TEST_F(OwnerFolderTest, TheContainerFollowsAnOwnerWhoseNameChanges) {
+  bool created = false;
+  store::Folder made = Owner(7, "Amy Pond(amy)", created);
+  made.Folders().Add("Shared tasks", "IPF.Task");
+  MarkContainer(made, 7);
+
+  Reopen();
+  store::Folder found = Owner(7, "Amy Williams(amy)", created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(found.EntryID(), made.EntryID());
+  EXPECT_EQ(found.Name(), "Amy Williams(amy)");
+  EXPECT_TRUE(found.Folders().Find("Shared tasks").has_value());
+  EXPECT_EQ(publicRoot->Folders().Count(), 1u);
+  EXPECT_TRUE(dropped.empty());
 }
 
 }  // namespace
